ReadPixels accepts a rectangle that hangs over the edge of the screen or of the render target, but the pixels beyond the edge come back undefined. Return them as zero in all four bytes, so that a capture near an edge is predictable.

ReadPixels passes the caller's rectangle to gl.ReadPixels without clipping it, only counting the rows from the bottom for the screen. OpenGL raises no error when such a rectangle reaches outside the framebuffer, but it defines no values for the pixels out there. The function therefore can return true while part of bgra holds whatever the driver left in it. The interface promises a rectangle of the current target with rows from the top and says nothing about this case, and neither the return value nor the bytes tell a caller which pixels are real.

I keep both gl.ReadPixels calls unchanged and zero the outside pixels afterwards, in a small file-local helper. The alternative is to clip the rectangle first and place the result with the GL_PACK row length and skip settings. That needs different row arithmetic for the bottom-up screen, and the pack state has to be restored afterwards because other reads probably depend on it. Zeroing afterwards needs neither, and pixels inside the target keep exactly the bytes they get now. The helper returns at once when the rectangle lies fully inside, so an ordinary full capture pays for four comparisons.

On the screen path the zeroing has to come after the loop that swaps the rows, because only then does row i of bgra stand for y + i. Take screenHeight 768 and a read with y = 766 and height = 4. The OpenGL row is 768 - 766 - 4 = -2, so the two undefined rows arrive first and the swap moves them to the end. Today those last two rows are undefined; with the helper they are zero. In a 64 x 64 target, a read at x = 60 with width 8 keeps its first four columns and gets zeros in the last four.

The target branch now tests the texture that Find returns, because it needs that texture's size. A rectangle wholly outside comes back all zero, and the return value still depends on gl.GetError alone. A test should fill bgra with a non-zero byte, read across each edge of both the screen and a target, and check the zeros as well as the untouched inside pixels.

@@ -123,6 +123,18 @@
     return colors == 0xFFFFFFFFu;
 }
 
+// Zeroes the pixels of a picture read at (x, y), rows from the top, that lie
+// outside its target: OpenGL leaves their values undefined.
+void ClearOutside(uint8_t* bgra, int x, int y, int width, int height, int targetWidth, int targetHeight)
+{
+    if (x >= 0 && y >= 0 && x + width <= targetWidth && y + height <= targetHeight)
+        return;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column)
+            if (x + column < 0 || x + column >= targetWidth || y + row < 0 || y + row >= targetHeight)
+                std::memset(bgra + (static_cast<size_t>(row) * width + column) * 4, 0, 4);
+}
+
 // The least u and v and the most u and v of count vertices.
 void TextureBounds(const SVertex* v, int count, float bounds[4])
 {
@@ -1036,8 +1048,9 @@
     if (width <= 0 || height <= 0)
         return false;
     Flush();
-    if (target) {
+    if (const STexture* t = Find(target)) {
         gl.ReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, bgra);
+        ClearOutside(bgra, x, y, width, height, t->width, t->height);
         return gl.GetError() == GL_NO_ERROR;
     }
     // The screen's rows run bottom-up in OpenGL.
@@ -1051,5 +1064,6 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+    ClearOutside(bgra, x, y, width, height, screenWidth, screenHeight);
     return gl.GetError() == GL_NO_ERROR;
 }
